The writer and reader children have no successful way out. They loop until a port call fails, which gives status 1, or until the test kills them. A test therefore cannot let a child transfer a known amount and check that it finished cleanly.

Let the part string for both roles end with an optional message count. After that many messages the child should exit with 0, and the reader should first print "total" and the bytes it received. A count that is not a whole number above 0 should be refused with status 102 before the ready line. Parts without a count must behave as today.

Both write_forever and read_forever announce themselves with a flushed line and then enter a loop that has no exit condition. The only return inside each loop is the return 1 that follows a failed port call. The existing tests fit that design: they wait for "writing" or "reading", send SIGKILL and then call Wait. That suits crash tests, but it leaves no way for a child to report that a transfer between two processes went through completely.

The cause is in the argument parsing as much as in the loops. The writer extracts a port and a size, the reader extracts a port, and anything after that is ignored. With the part "writer 7 100 5", the present code sends 100-byte messages with codes 0, 1, 2 and so on, and does not stop after code 4. With the count honoured, it sends codes 0 to 4 and the role returns 0. For "reader 7 5", the present code goes back to read_port after the fifth message. With the count honoured, it leaves the loop there and, if the five messages had 100 bytes each, prints "total 500".

I could add two separate roles for bounded transfers, but they would repeat the same buffers, ready lines and port calls. An optional last argument keeps one body per role, and the part string already carries role arguments, so the PortChild interface needs nothing new. A default limit of -1 means no limit, so a part without a count keeps looping until a failure or a signal. I keep the function names, because running forever is still what the roles do by default.

The count deserves stricter parsing than a plain extraction into an integer. If a test contained "5x", a plain extraction would take 5 and hide the slip. If it contained "five", the extraction would fail, and treating that failure as an absent count would start an endless child. Since Wait in the parent probably blocks without a timeout, such a slip could hang the whole test run. I therefore read a word first. No word means no limit, and a word that is present must be consumed entirely as an int32 above 0.

A refused count makes the role return 102 before it prints its ready line. The parent then does not see "writing" or "reading", so an assertion on that line fails straight away, and the status tells a malformed part from a failed port call, which stays 1. Zero is refused as well: a child asked to transfer nothing is more likely a mistake than a useful test.

For the reader, the exit status alone says that the right number of messages arrived, but not that they had the right sizes. Summing the results of read_port costs little and lets the parent compare the total with what was sent. The line needs its own fflush, because the child probably leaves through _exit, which does not flush stdio. The writer needs no such line, since its total is simply the count times the size. The reader counts its limit down only when the limit is positive, so the unlimited loop gains no counter that could overflow.

A count does not remove blocking. A writer can probably still wait on a full port, and a reader waits until enough messages have come. A test that uses counts has to supply the other side, or a port with enough capacity, before it waits for the child. The role comments should also stop describing SIGKILL as the usual end in every case, because that now holds for a child without a count.

A test should pair a bounded writer with a bounded reader on one port, for example 5 messages of 100 bytes each, and expect status 0 from both and "total 500" from the reader. It should also pin down status 102 for the counts "0" and "5x". The existing kill tests cover parts without a count, although I still have to check that none of them passes a stray extra word.

@@ -5,7 +5,9 @@
  * leaves with _exit, so the tests never start in the child. PortChild starts the child through
  * spawn_self with that assignment and wires the child's stdin and stdout to two pipes. Roles
  * announce readiness with a flushed line, such as the port id or "writing", which the parent reads
- * with ReadLine before it acts. The destructor kills and reaps a child that is still running.
+ * with ReadLine before it acts. A writer or reader runs until it is killed, unless its part ends
+ * with a message count: then it leaves with 0 after that many messages, or with 102 when the
+ * count makes no sense. The destructor kills and reaps a child that is still running.
  */
 #include "PortChild.h"
 #include "SpawnSelf.h"
@@ -26,6 +28,19 @@
 #include <vector>
 
 namespace {
+
+// Reads the message count that may end the arguments of a writer or a reader; without one, limit
+// keeps its value. Returns false for anything but a whole number above 0, so that a slip in a
+// test does not start a child that runs forever.
+bool
+read_limit(std::istringstream& arguments, int32& limit)
+{
+	std::string word;
+	if (!(arguments >> word))
+		return true;
+	std::istringstream number(word);
+	return number >> limit && number.eof() && limit > 0;
+}
 
 // The parts a child can play.
 
@@ -83,15 +98,20 @@
 	port_id port = -1;
 	size_t size = 0;
 	arguments >> port >> size;
-	// Messages of size bytes, all 'w', go out with codes counting up from 0 until a write fails.
-	// Normally the parent ends the loop with SIGKILL at a random instant.
+	int32 limit = -1;
+	if (!read_limit(arguments, limit))
+		return 102;
+	// Messages of size bytes, all 'w', go out with codes counting up from 0 until a write fails
+	// or the limit is reached. Without a limit the parent normally ends the loop with SIGKILL at
+	// a random instant.
 	std::vector<char> buffer(size, 'w');
 	printf("writing\n");
 	fflush(stdout);
-	for (int32 code = 0;; code++) {
+	for (int32 code = 0; limit < 0 || code < limit; code++) {
 		if (write_port(port, code, buffer.data(), size) != B_OK)
 			return 1;
 	}
+	return 0;
 }
 
 int
@@ -99,15 +119,28 @@
 {
 	port_id port = -1;
 	arguments >> port;
+	int32 limit = -1;
+	if (!read_limit(arguments, limit))
+		return 102;
 	std::vector<char> buffer(1024 * 1024);
 	printf("reading\n");
 	fflush(stdout);
 	int32 code;
-	for (;;) {
-		// Reads until a read fails; like the writer, it is normally ended by SIGKILL.
-		if (read_port(port, &code, buffer.data(), buffer.size()) < 0)
+	ssize_t total = 0;
+	// Reads until a read fails or the limit is used up; like the writer, it is normally ended by
+	// SIGKILL when it has no limit.
+	while (limit != 0) {
+		ssize_t size = read_port(port, &code, buffer.data(), buffer.size());
+		if (size < 0)
 			return 1;
-	}
+		total += size;
+		if (limit > 0)
+			limit--;
+	}
+	// The bytes received let the parent check the sizes as well as the number of messages.
+	printf("total %zd\n", total);
+	fflush(stdout);
+	return 0;
 }
 
 // Dies holding the port's lock, the worst instant for everybody else.
